The registry tests store and read back only REG_SZ texts and REG_BINARY blobs, although ReadRegValue promises to copy a value of any type unchanged and WriteRegString promises a REG_SZ value. Please cover, in both text forms, reading and deleting REG_DWORD, REG_EXPAND_SZ and REG_MULTI_SZ values, and writing a text over a longer binary value. Pin down too where the 260-character limit falls for a REG_SZ text, terminator included. A blob that the size test fails to store should be reported as exactly that. Without these cases a regression in value types would pass unnoticed.

The contract in registry.h is wider than what the tests exercise. ReadRegValue is documented to copy a value of any type unchanged, up to 260 bytes in the ANSI form or 260 characters in the wide form, and WriteRegString is documented to store its text as REG_SZ with the terminator. The tests cover REG_SZ texts and REG_BINARY blobs, so a type filter, an expansion step or a wrong terminator count could slip into the routines without any test noticing.

The text types deserve their own cases because the system treats them differently from binary data. RegQueryValueExA converts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ from the stored UTF-16 to the ANSI code page, while REG_BINARY and REG_DWORD pass through byte for byte. A blob test therefore says little about the size of a text in the narrow form, where the stored value takes twice as many bytes as the caller receives.

To set up such values I need a way to store arbitrary types in the form under test. The two QueryStored overloads already choose the system call by the character type of the name, so I add a StoreValue pair in the same manner: const char names go to RegSetValueExA and const wchar_t names go to RegSetValueExW. The alternative is to call RegSetValueExW everywhere, as the blob loop does now. For texts that would mean preparing wide data in the narrow run and then comparing it with narrow output, so each case would need two versions of its expected bytes.

The blob loop ignores the result of its RegSetValueExW call. If that store failed, the value from the previous round would stay under the name Blob, and the test would then probably fail in a read check that points at ReadRegValue, or pass for the wrong reason. Going through StoreValue with an ASSERT_EQ on ERROR_SUCCESS names the real culprit. The bytes stored do not change, because REG_BINARY data is not converted by either system call.

For the limit on texts, I store runs of the letter y with 259 and with 260 characters, each with its terminator. In the narrow form these are 260 and 261 bytes, and in the wide form 520 and 522 bytes. The first exactly fills a buffer of 260 characters, so ReadRegValue gives 1 and the buffer equals the text. The second needs one character more than the limit, so the result is 0. At present the loop checks sizes of binary data, and nothing there says whether the terminator counts towards the limit.

The buffer in those text cases has exactly 260 elements of the tested character type, which is the size the contract asks of a caller. I compare its contents only for the text that fits, because the header does not say what a refused read leaves in the buffer. The blob loop already checks the byte just past the capacity, so I do not repeat that check for texts.

The replacement case starts from a 16-byte REG_BINARY value, and then WriteRegString puts "abc" under the same name. The value must come out as REG_SZ with 4 bytes in the narrow form and 8 bytes in the wide one. Sixteen bytes is longer than either, so an old tail left behind would show in the size, and a kept type would show in stored.Type. RegSetValueEx replaces type and data together, so I expect this to hold for the routine as it stands.

The read-and-delete case runs the same steps for three types, so a small lambda inside the test is enough. The REG_DWORD value 0x80FF0102 lies in memory as the bytes 02 01 FF 80, and those four bytes must come back as they are; the high bytes would expose any accidental text conversion. The REG_EXPAND_SZ text holds %TEMP%\x and must come back with its percent signs, because a copy that is unchanged is also unexpanded.

The REG_MULTI_SZ value holds "one" and "two", each with its terminator, plus the empty text that closes the list, which makes 9 characters. It has to be compared with memcmp over the full byte count, since a string comparison would stop at the first terminator and see just "one". After each read DeleteRegValue must give 1. The value x, written first to create the key, keeps a separate name so that it does not interfere with the value v.

All texts here are plain ASCII, so the narrow runs do not depend on the ANSI code page. I leave out the null value name for DeleteRegValue, because the header gives it a meaning just for writing and reading. The new keys are R and Y below this->Base, beside the per-process keys of the other tests, and the text values go into the key that the blob loop already uses. The routines themselves need no change, since the new checks follow from their documented behaviour.

@@ -39,6 +39,15 @@
     StoredValue v = {0, 0, 0};
     v.Result = RegQueryValueExW(key, name, nullptr, &v.Type, nullptr, &v.Bytes);
     return v;
+}
+
+// Stores a value of any type through the system call of the same text form, which takes texts in
+// that form.
+LONG StoreValue(HKEY key, const char *name, DWORD type, const void *data, DWORD bytes) {
+    return RegSetValueExA(key, name, 0, type, (const BYTE *)data, bytes);
+}
+LONG StoreValue(HKEY key, const wchar_t *name, DWORD type, const void *data, DWORD bytes) {
+    return RegSetValueExW(key, name, 0, type, (const BYTE *)data, bytes);
 }
 
 template <class Ch> class RegistryRoutines : public TextForms<Ch> {
@@ -104,6 +113,23 @@
     EXPECT_EQ(0, ReadRegValue(user, this->Key("\\W").c_str(), t("Three").c_str(), nullptr));
 }
 
+TYPED_TEST(RegistryRoutines, WriteReplacesAValueOfAnotherType) {
+    auto t = TextOf<TypeParam>;
+    const auto path = this->Key("\\R");
+    ASSERT_EQ(1, WriteRegString(HKEY_CURRENT_USER, path.c_str(), t("v").c_str(), t("x").c_str()));
+    HKEY key = OpenKey(HKEY_CURRENT_USER, this->Base + "\\R");
+    ASSERT_TRUE(key);
+    // Longer than the new text in both forms, so a tail left behind would show in the size.
+    const uint8_t old[16] = {1, 2, 3, 4};
+    ASSERT_EQ(ERROR_SUCCESS, StoreValue(key, t("v").c_str(), REG_BINARY, old, sizeof old));
+    EXPECT_EQ(1, WriteRegString(HKEY_CURRENT_USER, path.c_str(), t("v").c_str(), t("abc").c_str()));
+    StoredValue stored = QueryStored(key, t("v").c_str());
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, stored.Result);
+    EXPECT_EQ((DWORD)REG_SZ, stored.Type);
+    EXPECT_EQ(4 * sizeof(TypeParam), stored.Bytes);
+}
+
 TYPED_TEST(RegistryRoutines, WriteNeedsAKeyPathAndAText) {
     auto t = TextOf<TypeParam>;
     // An empty or a null key path gives 0 and writes nothing at the root of HKEY_CURRENT_USER.
@@ -129,7 +155,8 @@
     } cases[] = {{capacity, 1}, {capacity + 1, 0}, {300, capacity >= 300}};
     for (auto c : cases) {
         std::string data(c.Bytes, '\x7F');
-        RegSetValueExW(key, L"Blob", 0, REG_BINARY, (const BYTE *)data.data(), c.Bytes);
+        ASSERT_EQ(ERROR_SUCCESS, StoreValue(key, TextOf<TypeParam>("Blob").c_str(), REG_BINARY,
+                                            data.data(), c.Bytes));
         uint8_t buffer[600];
         // The 0xA5 fill marks bytes left untouched, so a write past the capacity shows.
         memset(buffer, 0xA5, sizeof buffer);
@@ -146,6 +173,44 @@
         // refused.
         EXPECT_EQ(0xA5, buffer[capacity]) << "written past the buffer for " << c.Bytes;
     }
+    // A text counts with its terminator, in characters of its form: 259 characters fit, 260 do not.
+    for (int length : {259, 260}) {
+        const std::basic_string<TypeParam> text(length, (TypeParam)'y');
+        ASSERT_EQ(ERROR_SUCCESS, StoreValue(key, TextOf<TypeParam>("Text").c_str(), REG_SZ,
+                                            text.c_str(), (length + 1) * sizeof(TypeParam)));
+        TypeParam buffer[260];
+        EXPECT_EQ(length < 260 ? 1 : 0,
+                  ReadRegValue(HKEY_CURRENT_USER, this->Key("").c_str(),
+                               TextOf<TypeParam>("Text").c_str(), buffer))
+            << length;
+        if (length < 260) {
+            EXPECT_EQ(text, buffer);
+        }
+    }
+    RegCloseKey(key);
+}
+
+TYPED_TEST(RegistryRoutines, ReadAndDeleteTakeValuesOfOtherTypes) {
+    auto t = TextOf<TypeParam>;
+    const auto path = this->Key("\\Y");
+    ASSERT_EQ(1, WriteRegString(HKEY_CURRENT_USER, path.c_str(), t("x").c_str(), t("x").c_str()));
+    HKEY key = OpenKey(HKEY_CURRENT_USER, this->Base + "\\Y");
+    ASSERT_TRUE(key);
+    auto check = [&](DWORD type, const void *data, DWORD bytes) {
+        ASSERT_EQ(ERROR_SUCCESS, StoreValue(key, t("v").c_str(), type, data, bytes)) << type;
+        TypeParam buffer[260];
+        ASSERT_EQ(1, ReadRegValue(HKEY_CURRENT_USER, path.c_str(), t("v").c_str(), buffer)) << type;
+        EXPECT_EQ(0, memcmp(data, buffer, bytes)) << type;
+        EXPECT_EQ(1, DeleteRegValue(HKEY_CURRENT_USER, path.c_str(), t("v").c_str())) << type;
+    };
+    const DWORD number = 0x80FF0102;
+    check(REG_DWORD, &number, sizeof number);
+    // The variable between the percent signs must not be expanded.
+    const auto expandable = t("%TEMP%\\x");
+    check(REG_EXPAND_SZ, expandable.c_str(), (expandable.size() + 1) * sizeof(TypeParam));
+    // Two texts, each with its terminator, and the empty one that ends the list.
+    const auto list = t("one") + TypeParam() + t("two") + TypeParam();
+    check(REG_MULTI_SZ, list.c_str(), (list.size() + 1) * sizeof(TypeParam));
     RegCloseKey(key);
 }
 
